The table of prorating cases checks how many items differ, but not how many were compared or how many each sheet leaves unanswered, so a wrong count there would pass unnoticed. Check these counts for the table's cases as well. Add a case in which the two sheets leave different items unanswered, because there the number of compared items is easiest to get wrong.

After the scale sums, the parameterised test compares the correlation's presence, `agreementPercent`, `itemsDiffering`, the text of the prorated scales and the problem text. `ProratedScore` also carries `itemsCompared`, and each `ProratedSheet` carries `unanswered`, but these closing checks read neither. In `NoGapAllowed`, for example, item 36 is unanswered in SE and the FE sheet is `kTwos`, so 35 items are compared. If the scoring reported `itemsCompared` as 36 there but still worked out the percentage correctly, these checks would pass. With the new ones, the expected value is 35 and the test fails.

The counts also need input that can tell a right rule from a nearly right one. A gap in SE alone does not show whether a gap in FE is honoured, and the same gap in both sheets does not show whether the gaps are combined per item. What is needed is a case where SE lacks one item and FE lacks another. I leave item 12 out of SE and item 29 out of FE, answer item 11 with 4 in SE and item 30 with 4 in FE, and leave all other answers at 2. The sheets then share 34 answered items, of which items 11 and 30 differ. 32 of 34 is 94.12 %, which gives 94. If the gap in FE were treated as an answer, there would be 35 compared items and three differences, and 32 of 35 would give 91. If both gaps were treated as answers, 32 of 36 would give 89 with four differences. The agreement therefore catches either mistake, and the new counts name it directly.

The sums stay easy to check by hand. SE scale 2 has nine answered items adding up to 20, so it becomes 200 / 9, and SE scale 5 has ten answered items adding up to 20, so it becomes 22. FE scale 4 has seven answered items, six twos and a 4, so it becomes 128 / 7. Every scale has at most one gap, so with a limit of 1 all twelve sums exist, the correlation is defined because the sums vary, and the problem text is empty.

For the expected counts I could add three more fields to `ProratingCase`, but the initialisers are positional, so every case would need three more numbers that its sheets already determine. Counting them in the test from `expected.se` and `expected.fe` is a short loop and also covers any case added later. The drawback is that the loop states the same rule as the scoring. I accept that because the rule is only a comparison with `kUnanswered`, and the new case still has its agreement and number of differences written out by hand.

The existing checks stay as they are, and the new ones follow what the header documents: `unanswered` covers the whole sheet, and the agreement runs over the items answered in both assessments. A case where no item is answered fits too, with 36 unanswered items per sheet and none compared.

@@ -115,6 +115,21 @@
   EXPECT_EQ(score.correlation.has_value(), expected.correlation);
   EXPECT_EQ(score.agreementPercent, expected.agreement);
   EXPECT_EQ(score.itemsDiffering, expected.itemsDiffering);
+  // Counted from the case's own sheets. An item unanswered in either sheet is not compared, and
+  // one unanswered in both is left out only once.
+  int seUnanswered = 0;
+  int feUnanswered = 0;
+  int answeredInBoth = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    const bool seAnswered = expected.se[item] != kUnanswered;
+    const bool feAnswered = expected.fe[item] != kUnanswered;
+    seUnanswered += seAnswered ? 0 : 1;
+    feUnanswered += feAnswered ? 0 : 1;
+    answeredInBoth += (seAnswered && feAnswered) ? 1 : 0;
+  }
+  EXPECT_EQ(score.se.unanswered, seUnanswered);
+  EXPECT_EQ(score.fe.unanswered, feUnanswered);
+  EXPECT_EQ(score.itemsCompared, answeredInBoth);
   EXPECT_EQ(ProratedScalesText(score), expected.prorated);
   EXPECT_EQ(score.problem, expected.problem);
 }
@@ -193,6 +208,21 @@
                       1,
                       "SE1 SE3 SE5 SE6 FE1 FE3 FE5 FE6",
                       ""},
+        // Item 12 unanswered in SE, item 29 in FE: neither is compared, which leaves 34 items.
+        // Taking the gap in FE for an answer would give 32 of 35, 91 %, and a third difference.
+        ProratingCase{"DifferentItemsUnansweredInEach",
+                      With(kTwos, {{12, kUnanswered}, {11, 4}}),
+                      With(kTwos, {{29, kUnanswered}, {30, 4}}),
+                      1,
+                      {Sum{20, 0}, Exact(20 * 10, 9, 1), Sum{20, 0}, Sum{16, 0},
+                       Exact(20 * 11, 10, 1), Sum{18, 0}},
+                      {Sum{20, 0}, Sum{20, 0}, Sum{20, 0}, Exact(16 * 8, 7, 1), Sum{22, 0},
+                       Sum{16, 0}},
+                      true,
+                      94,  // items 11 and 30 differ: 32 of 34
+                      2,
+                      "SE2 SE5 FE4",
+                      ""},
         // Without gaps allowed, one gap leaves its scales without a sum.
         ProratingCase{"NoGapAllowed",
                       With(kTwos, {{36, kUnanswered}}),
